Several checks in the render size test, and the two comparing get_output_maxuv with get_render_maxuv, fail without saying which window, setting or table row was in play. Three render size checks even have identical text. A failure in either test should state the case it came from, so that the log alone is enough to find it. What the tests check should stay as it is.

The render size test compares render_size() with an expected pair at several points, and most of those comparisons carry no text of their own. Three of them are literally the same expression, EXPECT_EQ(render_size(), size(1, 1)): once for rendersizeX 0 and rendersizeY -4, once for a shown window of 0 by -1, and once for a hidden window with sizeX -20 and sizeY 0. If one fails, GoogleTest prints the expression and both pairs, and only the line number tells the three sources apart. The check on the render size defaults already has a message, so the others should simply follow it.

The table loop has a sharper form of the problem. The two EXPECT_DOUBLE_EQ checks append the row's width and height, but the two EXPECT_EQ checks on ou and ov append nothing. A line number does not help there, because every row runs through the same lines. The values help little either, since any width that is a power of two gives a u of 1.0.

Take the row {0, 0, 1.0, 1.0}, and suppose get_output_maxuv left ou at 0. Today the failure shows ou as 0 and u as 1, with no hint of the row. With the new lines it also says that get_output_maxuv differs in u, and the trace names a shown window of 0 x 0. Likewise, if the lower limit were lost for the configured render size and render_size() gave (0, -4), today's output is that pair against (1, 1). The new output adds that rendersizeX was 0 and rendersizeY was -4.

For the loop I prefer one SCOPED_TRACE to repeating the width and height on all four checks. Repetition leaves each check to name the row itself, which the last two checks do not do, and a check added to the loop later could miss it as well. The trace is scoped to one pass of the loop, so a row never shows up in the failure of another. With the size in the trace, the message on each check is free to say which function and which axis is wrong. In the render size test each check has its own setup, so a plain message per check fits better than a trace, which would stay active for the checks that follow it in the same scope.

The compared values, the order of the setup calls and the kind of each comparison all stay the same. In particular, ou and ov are still compared exactly with u and v, as the comment there requires. Passing runs print nothing new, because both the messages and the trace appear only with a failure. No further test is needed, since the change only affects what a failing check reports. SCOPED_TRACE and testing::Message both come from the GoogleTest header that these macros already rely on, so no new include is needed.

@@ -85,28 +85,31 @@
 TEST_F(OutputSizeTest, RenderSizeFollowsItsOwnSettingWhenAskedAndIsNeverBelowOne)
 {
     window(true, 1280, 720);
-    EXPECT_EQ(render_size(), size(1280, 720));
+    EXPECT_EQ(render_size(), size(1280, 720)) << "switch not set: the shown window";
 
     config->set_bool("/windows/out/", "use_different_rendersize", true);
     // With the switch on, neither the window's 1280 x 720 nor its settings matter.
     EXPECT_EQ(render_size(), size(320, 240)) << "the render size defaults";
     config->set_int("/windows/out/", "rendersizeX", 1920);
     config->set_int("/windows/out/", "rendersizeY", 1080);
-    EXPECT_EQ(render_size(), size(1920, 1080));
+    EXPECT_EQ(render_size(), size(1920, 1080)) << "switch on: the render size settings";
     config->set_int("/windows/out/", "rendersizeX", 0);
     config->set_int("/windows/out/", "rendersizeY", -4);
     // Each axis is raised on its own: 0 and -4 both become 1.
-    EXPECT_EQ(render_size(), size(1, 1));
+    EXPECT_EQ(render_size(), size(1, 1))
+        << "switch on, rendersizeX 0 and rendersizeY -4: each side is at least 1";
 
     config->set_bool("/windows/out/", "use_different_rendersize", false);
     // The same lower limit holds for a size taken from the window and, below, for one from the
     // window's settings.
     window(true, 0, -1);
-    EXPECT_EQ(render_size(), size(1, 1));
+    EXPECT_EQ(render_size(), size(1, 1))
+        << "switch off, shown window of 0 x -1: each side is at least 1";
     window(false);
     config->set_int("/windows/out/", "sizeX", -20);
     config->set_int("/windows/out/", "sizeY", 0);
-    EXPECT_EQ(render_size(), size(1, 1));
+    EXPECT_EQ(render_size(), size(1, 1))
+        << "switch off, hidden window, sizeX -20 and sizeY 0: each side is at least 1";
 }
 
 // Each axis is divided by the next power of two that holds it: 320 / 512 = 0.625 and 240 / 256 =
@@ -126,18 +129,20 @@
     };
     for (const row& r : rows) {
         window(true, r.width, r.height);
+        // Every row runs through the same lines, so the trace names the row in each failure.
+        SCOPED_TRACE(::testing::Message() << "shown window of " << r.width << " x " << r.height);
         double u = 0;
         double v = 0;
         get_render_maxuv(u, v);
-        EXPECT_DOUBLE_EQ(u, r.u) << r.width << " x " << r.height;
-        EXPECT_DOUBLE_EQ(v, r.v) << r.width << " x " << r.height;
+        EXPECT_DOUBLE_EQ(u, r.u) << "get_render_maxuv: wrong u (width)";
+        EXPECT_DOUBLE_EQ(v, r.v) << "get_render_maxuv: wrong v (height)";
         double ou = 0;
         double ov = 0;
         get_output_maxuv(ou, ov);
         // No separate render size is set here, so both functions work from the same window size
         // and must agree exactly.
-        EXPECT_EQ(ou, u);
-        EXPECT_EQ(ov, v);
+        EXPECT_EQ(ou, u) << "get_output_maxuv differs from get_render_maxuv in u (width)";
+        EXPECT_EQ(ov, v) << "get_output_maxuv differs from get_render_maxuv in v (height)";
     }
 }
 
